When the recalculation does not finish, the register benchmark aborts the whole process, so its scratch directory stays on disk and any benchmarks still to come are lost. When the register was not filled completely, the benchmark goes on regardless and can time the wrong register. In both cases it should report this benchmark as failed with a readable reason, give no figures, clean up and let the process continue.

The wrapper `recalculate` calls `std::abort()` as soon as `benchsupport::recalculate()` returns false. That is a harsh answer to an ordinary failure, such as a read or write error on the scratch disk. `std::abort()` runs no destructors, so `Register reg` never reaches the `BenchRegister` destructor, which removes the scratch directory. With the default of 100,000 assets that is a sizeable leftover in the temporary directory. Every benchmark due to run afterwards in the same process is lost as well, and nothing says what went wrong.

The second gap comes earlier. `BM_RecalculateRegister` constructs `Register` and goes straight to the warming pass, without asking whether the records were stored. `addAssets` calls `ADD` and `COMMIT` without looking at the error state. With `TARVEL_BENCH_QUICK` set, `assetCount()` is 2000. If one `ADD` fails, 1999 assets are there, the run can still finish, and today it is timed as if nothing were wrong. The counters are probably computed from `assetCount()`, so the rate would be overstated. If the override records are missing instead, the run times a register with no listed assets. With the new check, 1999 differs from 2000, `complete` is false, and the benchmark ends with "the register could not be filled" before anything is timed.

I count records rather than test the error code after each verb. The bulk insert lives in the shared helper, and an error code read after its final `COMMIT` would probably not tell me about an `ADD` that failed halfway. The counts have to be taken before `uses.erase` closes everything except AssetMaster, so the constructor stores the result in `complete` just ahead of that line. The expected override count is `(assetCount() + 49) / 50`, which rounds up because the first asset is listed too: 40 for 2000 assets, and 1 for a register of 10. For the settings it is enough that Control holds a record.

For the unfinished run I use `state.SkipWithError`, Google Benchmark's own way to mark one benchmark as failed. It does not leave the loop by itself, so the failure branch needs a `break`, and the check before the loop needs a `return`. Both leave the function normally, so the register is destroyed and its directory removed. The `break` comes before the second plain pass, so no time goes into a comparison that will not be used. The wrapper then has no purpose: a lambda passes the result out through `finished`, and `timed` stays as it is. Throwing from the wrapper would also unwind, but an uncaught exception would still end the process.

One consequence is visible outside: a failed recalculation no longer ends the process abnormally, so a script that relies on the exit status has to look at the reported error instead. A successful run times the same passes in the same order; the record counts fall outside the timed passes. To verify this, a quick run should still give its figures, while forcing `finished` or `complete` to false should give the matching message and leave no scratch directory behind.

@@ -68,8 +68,21 @@
             ass.DEPBEGDT() = DATE(static_cast<int>(i % 12) + 1, 10, 2020 + static_cast<int>(i % 4));
             ass.TAXBEGDT() = static_cast<long long>(ass.DEPBEGDT());
         });
+        complete = holdsEveryRecord();   // counted while every file is open
         // As the menu leaves them: only AssetMaster open.
         uses.erase(uses.begin() + 1, uses.end());
+    }
+
+    // Whether every record was stored; figures of a register that lacks some
+    // would be those of another run.
+    bool complete = false;
+
+private:
+    static bool holdsEveryRecord()
+    {
+        const long listed = (assetCount() + 49) / 50;   // every 50th asset, the first included
+        return model::Control().RECORDS() > 0 && model::AssetMaster().RECORDS() == assetCount() &&
+               model::TaxOverides().RECORDS() == listed;
     }
 };
 
@@ -90,20 +103,25 @@
 }
 
 
-// The run as the menu's progress window drives it, a step per timer event.
-void recalculate()
-{
-    if (!benchsupport::recalculate()) std::abort();
-}
-
 void BM_RecalculateRegister(benchmark::State& state)
 {
     Register reg;
+    if (!reg.complete) {
+        state.SkipWithError("the register could not be filled");
+        return;
+    }
     benchsupport::readAndWriteInSteps();   // warms the file and the caches for both
     for (auto _ : state) {
         // The plain pass before and after the run; the quicker one counts.
         const Timing before = timed([] { benchsupport::readAndWriteInSteps(); });
-        const Timing recalc = timed(recalculate);
+        // The run as the menu's progress window drives it, a step per timer event.
+        bool finished = false;
+        const Timing recalc = timed([&finished] { finished = benchsupport::recalculate(); });
+        if (!finished) {
+            // No figures for a register only partly recalculated.
+            state.SkipWithError("the recalculation did not finish");
+            break;
+        }
         const Timing after = timed([] { benchsupport::readAndWriteInSteps(); });
         const double plainWall = std::min(before.wall, after.wall);
         const double plainCpu = std::min(before.cpu, after.cpu);
